When several event names are too long for their 16-byte field, writing the Event block reports only the first one. The user shortens that name, tries again and is stopped by the next, learning about the problems one attempt at a time. One failed write should report all the event names that do not fit, in event code order, within a single error. That error should still name the first offending box as its control and leave the payload empty. When just one name is too long, its message should read as it does today.

EncodeEventBlock checks each name at the moment it is about to append it. It reads the text of event->nameEdit, calls CheckTextFits with kEventNameWidth, and on an EConvertError it clears tx, names the control and rethrows. The rethrow leaves the loop over the codes, so no later name is looked at. The cause is therefore the structure: checking and appending share one loop, and the first failure has to end both.

Suppose the text of ExtPowerLowName has 20 characters and the name of an event with a higher code has 18. Under the present lines the caller gets an error about ExtPowerLowName alone. Once that name is shortened, a second attempt fails on the 18-character name. Under the new lines the first attempt throws one EDoesNotFit whose text holds both messages, joined by "; " with the lower code first, and Control() gives ExtPowerLowName.

I want the checks to run before any byte of the request exists. A helper, NamesThatFit, walks EventCatalogue(), reads each name once, checks it and remembers the message if it does not fit. After the walk it either throws the combined error or returns the names indexed by code. The encoder then appends from that array, so the text that was checked is exactly the text that is sent, and no control is read a second time for its name.

The alternative would be to stay in the single loop and keep collecting after a failure. That would mean appending something for a name already known to be wrong, reading check boxes for a request that will be thrown away, and clearing tx at the end. Separating the two steps is easier to follow, and it removes the try block from the middle of the record layout. I also considered throwing a new exception type that carries a list of controls, but callers know EConvertError with one message and one control, and a new type would have to be declared for them. A longer message inside the existing EDoesNotFit reaches them without any change on their side.

The empty payload on failure has to survive the move. Today tx.Clear() runs in the catch block, because BeginWriteRequest has already put the header into tx. In the new order nothing has been appended when the names are checked, but tx may still hold an earlier request from the caller. So I clear it at the very start, before NamesThatFit. This also means that any other exception raised while the names are being read leaves tx empty.

With one long name the result should be what it is now. The helper copies e.what() unchanged and adds the separator only before a second or later message, so a single message has nothing around it. The control is the nameEdit of the first failing event, which is the name that the present catch block passes to NameControl. The catalogue is in code order, so the first failure found by walking it is the same one that the loop over codes meets first. I catch EDoesNotFit in the helper, because that is what CheckTextFits throws for a text that is too wide; any other exception should propagate as it is.

Events without a name edit need a little care. The present code has a separate branch that appends kEventNameWidth zeros for them. In the new array their entry stays an empty string, and AppendTextField pads a text with zeros to its width, so an empty name gives the same 16 zero bytes. The branch can go, and one call serves both cases. A name such as "Power" still becomes 5 characters followed by 11 zero bytes, and the flag bytes and the padding after them are untouched, so the request for a valid window has the same bytes as before.

I do not cap the number of messages. If a great many names were too long, the text would be long as well, but leaving some out would bring back the repeated attempts that this is meant to end. The separator keeps everything on one line, which probably suits both a dialog and a command-line message, although how the text is displayed still has to be checked.

A test should set two names of more than 16 characters and expect EDoesNotFit, both control names in what() with the lower code first, Control() equal to the first, and tx.length equal to 0 even when tx held bytes beforehand. A second test should use one long name and compare the text with what CheckTextFits throws for it directly. A third should use a name of exactly 16 characters and one event without a name edit, and expect the full name in the first record field and 16 zeros in the other.

@@ -2,11 +2,14 @@
  * Writes and reads the Event block one record at a time in code order, driven by the event
  * catalogue. Each record is the 16-byte name, one flag byte per group in FlagGroup order, then
  * zero padding. Codes without an event become all-zero records, and groups an event lacks are sent
- * as zero. Encoding sits between BeginWriteRequest and FinishWriteRequest.
+ * as zero. The names are checked first, and one error reports all that do not fit. Encoding sits
+ * between BeginWriteRequest and FinishWriteRequest.
  */
 #include "blocks/event_block.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "blocks/convert.h"
 #include "blocks/event_catalogue.h"
@@ -19,6 +22,40 @@
 
 constexpr FlagGroup kGroups[kFlagGroupCount] = {FlagGroup::Gprs, FlagGroup::Sms, FlagGroup::Call,
                                                 FlagGroup::Moni, FlagGroup::Out};
+
+// The event names by code; empty for a code without an event and an event without a name edit.
+using EventNames = std::array<std::string, kEventCodeCount>;
+
+// Stands between the messages when more than one name does not fit.
+constexpr const char* kMessageSeparator = "; ";
+
+// Reads every event name from the window. When some do not fit their field, throws one EDoesNotFit
+// with all their messages in code order; its control is the first of them.
+EventNames NamesThatFit(const Form& form) {
+    EventNames names;
+    std::string messages;
+    std::string firstControl;
+    for (const EventDef& event : EventCatalogue()) {
+        if (event.nameEdit.empty()) continue;
+        std::string name = form.Text(event.nameEdit);
+        try {
+            CheckTextFits(event.nameEdit, name, kEventNameWidth);
+        } catch (const EDoesNotFit& e) {
+            if (firstControl.empty())
+                firstControl = event.nameEdit;
+            else
+                messages += kMessageSeparator;
+            messages += e.what();
+        }
+        names[static_cast<std::size_t>(event.code)] = std::move(name);
+    }
+    if (!firstControl.empty()) {
+        EDoesNotFit error(messages);
+        error.NameControl(firstControl);
+        throw error;
+    }
+    return names;
+}
 
 // Sets bit number - 1 for each ticked box of the group, so SMS1 and SMS3 ticked give 0x05.
 std::uint8_t GroupFlags(const Form& form, const EventDef& event, FlagGroup group) {
@@ -36,6 +73,10 @@
 }  // namespace
 
 void EncodeEventBlock(const Form& form, TxPayload& tx) {
+    // Cleared before the names are checked, so the caller is left with an empty payload when one
+    // does not fit.
+    tx.Clear();
+    const EventNames names = NamesThatFit(form);
     BeginWriteRequest(tx, BlockId::Event);
     for (int code = 0; code < kEventCodeCount; ++code) {
         const EventDef* event = FindEvent(code);
@@ -43,21 +84,8 @@
             AppendZeros(tx, kEventRecordLength);
             continue;
         }
-        if (event->nameEdit.empty()) {
-            AppendZeros(tx, kEventNameWidth);
-        } else {
-            const std::string name = form.Text(event->nameEdit);
-            try {
-                CheckTextFits(event->nameEdit, name, kEventNameWidth);
-            } catch (EConvertError& e) {
-                // Clearing drops the partly built request, so the caller is left with an empty
-                // payload.
-                tx.Clear();
-                e.NameControl(event->nameEdit);
-                throw;
-            }
-            AppendTextField(tx, name, kEventNameWidth);
-        }
+        // An event without a name edit has an empty name here, which gives a field of zeros.
+        AppendTextField(tx, names[static_cast<std::size_t>(code)], kEventNameWidth);
         for (FlagGroup g : kGroups) tx.Append(event->Has(g) ? GroupFlags(form, *event, g) : 0);
         // Pads the record to 32 bytes: 32 - 16 - 5 leaves 11 zero bytes.
         AppendZeros(tx, kEventRecordLength - kEventFlagsOffset - kFlagGroupCount);
